The QResult tests leave room for a probability to land on the wrong outcome unnoticed. Single outcome probabilities are compared only with the probability list, so both could misread the qubit order together. The empty-list case uses a state that looks the same from either qubit, and the dictionary is not read when count keys differ in length. Please pin three-qubit marginals and reorderings to known values, check that dictionary and list agree on outcomes in these cases, and check that recorded counts take precedence over amplitudes in both views. Existing checks must stay.

QResult offers two views of the same probabilities. The list is indexed by outcome number, with the first listed qubit as bit 0, and the dictionary is keyed by binary text, with the first listed qubit rightmost. A caller can use either view, so a mistake in bit order gives a plausible distribution attached to the wrong outcomes. The tests should make that mistake visible, and in several places they cannot.

The clearest gap is in the loop over orderings of all three qubits. It compares outcome_probability(qubits, outcome) with list[outcome] and stops there. That is the right check for the promise that the two values are identical, but it says nothing about whether either value is correct. If both functions read the ordering in the wrong direction, every comparison in that loop still succeeds.

A direction error needs three qubits to show itself. With two qubits the only reordering is a swap, and a swap is its own inverse, so applying it backwards gives the same answer. The ordering (2, 0, 1) is a three-cycle, and its inverse is (1, 2, 0). Putting both beside fixed expected values separates a correct mapping from a reversed one.

For those values I want a state in which no two outcomes share a probability. Giving index j the probability (j + 1) / 36 does this for eight amplitudes, because the weights 1 to 8 sum to 36. I make the amplitudes at odd indices purely imaginary, so code that looked only at the real part would fail as well. The expected numbers can then be written as small integers in units of 1/36, which a reader can check by hand.

Take the list (2, 0, 1) and outcome 1. Bit 0 of the outcome belongs to qubit 2, so the amplitude index is 4 and the probability is 5/36. A reversed mapping would set qubit 1 instead, read index 2 and give 3/36. Under the present comparison the two functions could both return the value for index 2 and pass. Under the new expectations that result fails both in the fixed table and in the loop over orderings.

Marginals need the same treatment. For the list (0, 2), qubit 1 is summed out, so outcome 0 collects indices 0 and 2, with weights 1 and 3. The whole list is 4, 6, 12, 14 in units of 1/36. For (2, 0) the middle two swap and it becomes 4, 12, 6, 14. Skipping the middle qubit matters, because code that confused a qubit's position in the list with its number would sum the wrong pairs.

The empty-list test has a quieter weakness. Its comment says that the dictionary covers qubit 1 only, but the state has probability 0.5 at index 0 and 0.5 at index 3. Qubit 0 therefore has exactly the same marginal as qubit 1, and a dictionary built for the wrong qubit would look just as good. I keep that case and follow it with the weighted state and run qubits 0 and 2. The dictionary for an empty list must then match the list for (0, 2), while the list for an empty argument must still hold all eight weights.

To compare the views I prefer one helper that takes a dictionary and a list over a helper that takes a result and a qubit list. The empty-list case explains the choice: there the two views deliberately cover different qubits, so the test has to pass different arguments to each. A helper that made both calls with the same argument could not express that comparison.

The helper reads each key as a binary number with std::stoull in base 2 and collects the dictionary's probabilities into a vector of the list's size. It then compares the two vectors index by index. An outcome that has no key counts as zero, so a dictionary that loses an outcome with nonzero probability fails, and so does one that names an outcome beyond the end of the list. The range check is an ASSERT_LT, which leaves the helper before it could write out of bounds.

Comparing by number instead of by text is what makes the helper usable for count keys of different lengths. In that test, "01" is index 1 and "011" is index 3, and each holds half of the shots. At present only the list is read there. With the helper, the dictionary must put 0.5 on outcomes 1 and 3 and nothing elsewhere. I do not fix whether its keys are padded, since that is a separate question from which outcome they name.

The header also states that both views use the counts when there are any and the amplitudes otherwise. The counted test sets no amplitudes near its probability checks, so I extend it at the end: the same result receives the amplitudes (0, 1) and run qubit 0. The amplitudes alone would give the list 0, 1, whereas the recorded shots give 0.52, 0.48. If either view preferred the amplitudes, the difference would be large and obvious.

Tolerances need some care. The weighted amplitudes come from square roots, and a marginal adds several squares, so exact equality would test rounding more than behaviour. I use 1e-12, which is far below the smallest gap between two weights, 1/36. The existing exact comparison between outcome_probability and the list stays as it is, because there the promise is the same value and not merely a close one.

In the loop over orderings I compute the amplitude index from the documented rule: bit k of the outcome is the value of the k-th listed qubit. I then compare the list entry with std::norm of that amplitude. Some would object that this repeats the implementation's arithmetic in the test. The fixed table answers that objection, because its numbers do not come from the index helper, so a mistake in the helper would show up as a disagreement between the two tests.

The helper for the agreement does not check key width, because count keys legitimately vary. For amplitude results I therefore also check that the dictionary has as many entries as the list, and I look up "001" and "100" literally for the ordering (2, 0, 1). They must hold 5/36 and 3/36, which fixes the rightmost and leftmost characters. Only tests change here, so callers of QResult see no difference, and a failure in the table names the qubit list through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * values under one key; amplitude results are built by with_amplitudes, which sets the amplitudes
  * and run qubits directly. The tests cover key layout, marginals over qubit lists in either order,
  * empty lists, refused qubits, and when single outcome probabilities can be read without building
- * the whole list.
+ * the whole list. Dictionaries and lists are also matched outcome by outcome, and a three-qubit
+ * state with unequal weights fixes which outcome each probability belongs to.
  */
 #include <cmath>
 #include <functional>
@@ -39,6 +40,49 @@
     }
     text += " | " + testing::internal::GetCapturedStderr();
     return text;
+}
+
+// Three qubits with eight different outcomes: index j has probability (j + 1) / 36. Amplitudes at
+// odd indices are imaginary, so both parts of an amplitude have to count.
+QResult weighted_three_qubits()
+{
+    std::vector<std::complex<double>> amps(8);
+    for (std::size_t j = 0; j < amps.size(); ++j) {
+        const double a = std::sqrt(double(j + 1) / 36.0);
+        amps[j] = j % 2 ? std::complex<double>(0.0, a) : std::complex<double>(a, 0.0);
+    }
+    return with_amplitudes(std::move(amps), {0, 1, 2});
+}
+
+// Checks a probability list against weights given in units of 1/36.
+void expect_weights(const std::vector<double>& list, const std::vector<double>& weights)
+{
+    ASSERT_EQ(list.size(), weights.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_NEAR(list[i], weights[i] / 36.0, 1e-12) << i;
+}
+
+// Checks that a dictionary and a list give each outcome the same probability. Keys are read as
+// binary numbers, so their width does not matter; an outcome without a key counts as zero.
+void expect_same_outcomes(const std::map<std::string, double>& dict, const std::vector<double>& list)
+{
+    std::vector<double> from_dict(list.size(), 0.0);
+    for (const auto& entry : dict) {
+        const uint64_t outcome = std::stoull(entry.first, nullptr, 2);
+        ASSERT_LT(outcome, list.size()) << entry.first;
+        from_dict[outcome] += entry.second;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_NEAR(from_dict[i], list[i], 1e-12) << i;
+}
+
+// The amplitude index of an outcome: bit k of the outcome is the value of the k-th listed qubit.
+uint64_t amplitude_index(const std::vector<uint64_t>& qubits, uint64_t outcome)
+{
+    uint64_t index = 0;
+    for (std::size_t k = 0; k < qubits.size(); ++k)
+        index |= ((outcome >> k) & 1) << qubits[k];
+    return index;
 }
 
 } // namespace
@@ -61,6 +105,11 @@
         EXPECT_DOUBLE_EQ(dict.at("1"), 0.48);
         EXPECT_EQ(r.get_prob_list(list), std::vector<double>({0.52, 0.48}));
     }
+    // Counts go before amplitudes in both views: these amplitudes alone would give {0, 1}.
+    r.m_amplitudes = std::vector<std::complex<double>>{0.0, 1.0};
+    r.m_qubits = {0};
+    EXPECT_EQ(r.get_prob_list({0}), std::vector<double>({0.52, 0.48}));
+    expect_same_outcomes(r.get_prob_dict({0}), r.get_prob_list({0}));
 }
 
 TEST(QResult, CountKeysPutHighestBitLeftAndSkipUnwrittenBits)
@@ -82,6 +131,8 @@
     // "01" is index 1 and "011" index 3, one shot each out of two.
     EXPECT_DOUBLE_EQ(list[1], 0.5);
     EXPECT_DOUBLE_EQ(list[3], 0.5);
+    // Keys of either length name the same outcomes in the dictionary.
+    expect_same_outcomes(r.get_prob_dict({}), list);
 }
 
 TEST(QResult, AmplitudeMarginals)
@@ -101,6 +152,36 @@
     EXPECT_EQ(twice, (std::map<std::string, double>{{"00", 0}, {"11", 1}}));
 }
 
+TEST(QResult, ThreeQubitMarginalsFollowTheListedOrder)
+{
+    struct Case {
+        std::vector<uint64_t> qubits;
+        std::vector<double> weights;
+    };
+    // (2, 0, 1) and (1, 2, 0) are each other's inverse, so reading an ordering backwards would
+    // swap their two rows.
+    const std::vector<Case> cases = {
+        {{1}, {14, 22}},
+        {{0, 2}, {4, 6, 12, 14}},
+        {{2, 0}, {4, 12, 6, 14}},
+        {{2, 0, 1}, {1, 5, 2, 6, 3, 7, 4, 8}},
+        {{1, 2, 0}, {1, 3, 5, 7, 2, 4, 6, 8}},
+    };
+    const QResult r = weighted_three_qubits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.qubits));
+        const auto list = r.get_prob_list(c.qubits);
+        const auto dict = r.get_prob_dict(c.qubits);
+        expect_weights(list, c.weights);
+        EXPECT_EQ(dict.size(), list.size());
+        expect_same_outcomes(dict, list);
+    }
+    // Qubit 2 is listed first and stands right, qubit 1 is listed last and stands left.
+    const auto dict = r.get_prob_dict({2, 0, 1});
+    EXPECT_NEAR(dict.at("001"), 5.0 / 36.0, 1e-12);
+    EXPECT_NEAR(dict.at("100"), 3.0 / 36.0, 1e-12);
+}
+
 TEST(QResult, EmptyListsUseRunQubitsForDictAndAllQubitsForList)
 {
     const double h = 0.5;
@@ -115,6 +196,14 @@
     EXPECT_NEAR(list[0], 0.5, 1e-15);
     EXPECT_NEAR(list[3], 0.5, 1e-15);
 
+    // Both qubits of that state have the same marginal. Unequal weights show which qubits are read:
+    // the dictionary covers run qubits 0 and 2, the list all three qubits.
+    QResult weighted = weighted_three_qubits();
+    weighted.m_qubits = {0, 2};
+    EXPECT_EQ(weighted.get_prob_dict({}).size(), 4u);
+    expect_same_outcomes(weighted.get_prob_dict({}), weighted.get_prob_list({0, 2}));
+    expect_weights(weighted.get_prob_list({}), {1, 2, 3, 4, 5, 6, 7, 8});
+
     QResult empty;
     EXPECT_TRUE(empty.get_prob_dict({}).empty());
     // With no amplitudes or counts, the dictionary is empty while the list holds a single zero.
@@ -145,8 +234,12 @@
         // Any ordering of all three qubits counts.
         ASSERT_TRUE(r.outcomes_are_amplitudes(qubits));
         const std::vector<double> list = r.get_prob_list(qubits);
-        for (uint64_t outcome = 0; outcome < list.size(); ++outcome)
+        for (uint64_t outcome = 0; outcome < list.size(); ++outcome) {
             EXPECT_EQ(r.outcome_probability(qubits, outcome), list[outcome]) << outcome;
+            // Equal values could still both belong to another outcome, so check the amplitude too.
+            const uint64_t index = amplitude_index(qubits, outcome);
+            EXPECT_NEAR(list[outcome], std::norm(amps[index]), 1e-12) << outcome;
+        }
     }
     for (const std::vector<uint64_t>& qubits :
          std::vector<std::vector<uint64_t>>{{0, 1}, {0, 0, 1}, {0, 1, 3}, {0, 1, 2, 3}, {}})
